A batch download that dies before its final message loses track of the statements it had already saved. Their files are on disk, but each account's last export date stays where it was, so the next download "since last" plans the same days again.

Keep the last export dates as a running batch reports saved files, including in sber_config.json, so that an interrupted batch continues from the right day. A date must not move past an earlier planned day of the same account that is still to come. If writing the dates fails just as the job dies, the error line should give both reasons. A batch that finishes normally must end with the same dates as today.

The download job reports on its channel, and poll_jobs drains that channel on the window thread. For every stored statement the worker sends a FileSaved, and the handler for it in apply is empty, with the remark that the path comes again with Finished. That holds for a batch that reaches its end. It does not hold for a worker that dies, because then the channel only closes and Finished never comes.

In that case the download_gone branch drops download_rx and sets the error to JOB_VANISHED, and nothing else happens. The paths that arrived in FileSaved messages have been ignored by then. advance_last_export_dates works from a list of saved files, presumably the one Finished carries, so it has nothing to work from. The statements exist on disk, but last_downloaded does not know about them.

Take one account, 40702810000000000001, with a last export date of 2026-03-01 and a plan for 2026-03-02, 2026-03-03 and 2026-03-04. The worker saves the first two days, sends their FileSaved messages and dies. Under the present lines last_downloaded still says 2026-03-01, so a download from the day after the last export starts at 2026-03-02 again. With the dates taken from FileSaved it says 2026-03-03, and the next plan starts at 2026-03-04.

The obvious way is to collect the paths until the channel closes and settle them then. That needs a place in SberState that lives from one poll to the next, which the record does not have. The existing files member is documented as the result of the last finished batch, so filling it halfway would change its meaning. Scanning the statements folder after a death is no better, because it would also count files that were there before the batch.

So I take the dates as the messages arrive. Each poll looks at the FileSaved messages it has just drained, moves the dates they justify and, if any date moved, saves once. No memory between polls is needed, because the moved date is itself the memory. It also helps when the program ends in the middle of a batch: whatever poll_jobs has seen by then is already in the file.

Matching a file to its task stays with delivers, which wants the date as the parent folder's name and the account inside the file name. The rule that a date only goes forward, and that a profile deleted meanwhile gets nothing, is needed in two places now. I move it into move_export_date, which also tells whether the date changed. advance_last_export_dates keeps its loop over tasks and its any_of over the saved files, and calls that helper for a delivered task.

A running batch needs more care than a finished one, because some tasks have not been tried yet. If a plan lists 2026-03-04 before 2026-03-02 for one account and the worker dies after the first, moving the date to 2026-03-04 would make the next plan skip 2026-03-02 altogether. Therefore a date is held back while a later entry of the plan has an earlier date for the same profile and account. In this example nothing moves until 2026-03-02 is reported, and then the date becomes 2026-03-02, which at worst plans a day twice.

The same account can also stand under two profiles. A saved path does not say which profile it was fetched for, and delivers would accept the tasks of both. If the second profile has an earlier day still ahead, counting the file for it would skip that day. I therefore credit a running batch's file only to the first task in the plan that it delivers. Tasks are handled in plan order, so everything before that task has already been dealt with, and everything after it is covered by the check for earlier dates.

When Finished is among the drained messages, the running-batch pass takes nothing, since Finished names every saved path again and the full pass covers them. When Finished comes in a later poll, the dates have partly moved already. That does no harm: move_export_date never goes back, so the full pass ends on the latest delivered date for each account whatever the earlier polls did. A batch that finishes therefore ends with the same dates as today.

The new step runs before the download messages are applied, since apply takes them by move and the paths should be read while they are surely intact. It runs after the login messages, so a login that fills a profile in the same poll is saved along with the dates. Most polls drain nothing from the download channel. Then the list of saved files is empty, no date moves and no file is written.

Saving goes through save(), which reports a failure in the error line. If the worker has died in the same poll, the JOB_VANISHED text would replace that failure at once, and the user would not learn that the dates did not reach the file. I keep the save error in a local and, when there is one, put it on a second line under JOB_VANISHED. Without a save error the line is exactly JOB_VANISHED, as it is now. A failed save leaves the moved dates in settings, so the next successful save writes them.

The visible cost is that sber_config.json can be written several times during one batch. Each write needs a poll that moved at least one date, so several FileSaved messages drained together cost a single write. Statements come from a remote service one after another, so this is probably a small load. save() writes the whole settings record, so any unsaved changes the window holds in settings go to the file too.

A statement stored as several files sends one FileSaved per file, and the first of them is enough to move the date. The client's download call returns all its paths together, so the remaining files are probably on disk before the first message goes out. Skipped tasks send no FileSaved and so move nothing in this pass. The status text and the files list are not touched by the new step either.

Tests should drive poll_jobs with a plan in tasks and a temporary program_folder. The main one sends FileSaved for two of three days, drops the sender, and expects the second day in last_downloaded and in the reloaded settings, with JOB_VANISHED as the error. Another uses a plan with the newest day first and expects no move after the first file. A third puts one account under two profiles and checks that the second profile does not skip its earlier day. A fourth makes the save fail and expects both lines in the error.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <variant>
 
@@ -26,6 +27,54 @@
 bool delivers(const std::filesystem::path& file, const DownloadTask& task) {
   return file.parent_path().filename().string() == task.date &&
          platform::from_utf8_lossy(file.filename().string()).find(task.account) != std::string::npos;
+}
+
+// Moves the last export date of the task's account on to the task's date, never back. The profile is the one the
+// task was started for, found by its identity: one deleted meanwhile gets nothing. True when the date moved.
+bool move_export_date(sber::Settings& settings, const DownloadTask& task) {
+  sber::Profile* profile = settings.find_profile(task.profile);
+  if (profile == nullptr) return false;
+  auto [it, added] = profile->last_downloaded.try_emplace(task.account, task.date);
+  if (added) return true;
+  if (it->second >= task.date) return false;
+  it->second = task.date;
+  return true;
+}
+
+// The files that a batch still running reports in these messages. Nothing when its Finished is among them: that one
+// names every saved file again.
+std::vector<std::filesystem::path> saved_while_running(const std::vector<sber::JobMsg>& messages) {
+  std::vector<std::filesystem::path> saved;
+  for (const sber::JobMsg& msg : messages) {
+    if (std::holds_alternative<sber::JobMsg::Finished>(msg.value)) return {};
+    if (const auto* file = std::get_if<sber::JobMsg::FileSaved>(&msg.value)) saved.push_back(file->path);
+  }
+  return saved;
+}
+
+// Whether the plan still holds, after this task, an earlier date of the same account and profile.
+bool earlier_date_follows(std::vector<DownloadTask>::const_iterator task,
+                          std::vector<DownloadTask>::const_iterator end) {
+  return std::any_of(std::next(task), end, [&](const DownloadTask& later) {
+    return later.profile == task->profile && later.account == task->account && later.date < task->date;
+  });
+}
+
+// Moves the last export dates on by what a running batch has just saved. True when a date moved.
+//
+// The tasks are handled in plan order, and a path does not tell its profile. So a file counts only for the first
+// task it delivers: every task before that one has been handled. A date waits while an earlier one of its account
+// is still to come, or a batch that dies in between would leave that day out of the next plan.
+bool advance_running_batch(sber::Settings& settings, const std::vector<DownloadTask>& tasks,
+                           const std::vector<sber::JobMsg>& messages) {
+  bool moved = false;
+  for (const std::filesystem::path& file : saved_while_running(messages)) {
+    const auto task = std::find_if(tasks.begin(), tasks.end(),
+                                   [&](const DownloadTask& planned) { return delivers(file, planned); });
+    if (task == tasks.end() || earlier_date_follows(task, tasks.end())) continue;
+    if (move_export_date(settings, *task)) moved = true;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -39,6 +88,11 @@
   const bool login_gone = login && drain_waiting(login->messages, from_login);
   const bool download_gone = download_rx && drain_waiting(*download_rx, from_download);
   for (sber::JobMsg& msg : from_login) apply(std::move(msg), Channel::Login, login_profile);
+
+  // The dates of what a running batch has saved are written at once, since its Finished may never come. When that
+  // fails, they stay in the settings held here until the next save.
+  std::optional<std::string> save_error;
+  if (advance_running_batch(settings, tasks, from_download) && !save()) save_error = error;
   for (sber::JobMsg& msg : from_download) apply(std::move(msg), Channel::Download, login_profile);
 
   // A worker that died sends no final message; its channel only closes.
@@ -48,7 +102,8 @@
   }
   if (download_gone && download_rx) {
     download_rx.reset();
-    error = std::string(JOB_VANISHED);
+    // Dates that did not reach the file must still show.
+    error = save_error ? fmt::format("{}\n{}", JOB_VANISHED, *save_error) : std::string(JOB_VANISHED);
   }
 }
 
@@ -85,7 +140,8 @@
             login_succeeded(m.tokens.access_token, m.tokens.refresh_token, nullptr, "Авторизация успешна.");
           },
           [&](Msg::TaskCreated& m) { status = fmt::format("Банк формирует выписку (задача №{})…", m.task_id); },
-          [&](Msg::FileSaved&) {},  // the path comes again with Finished
+          // poll_jobs has taken the export date from it already; the path comes again with Finished.
+          [&](Msg::FileSaved&) {},
           [&](Msg::ItemError& m) {
             status = fmt::format("ошибка по счёту {}: {}", m.item, m.error);
             errors.emplace_back(std::move(m.item), std::move(m.error));
@@ -168,11 +224,7 @@
   for (const DownloadTask& task : tasks) {
     const bool delivered =
         std::any_of(saved.begin(), saved.end(), [&](const auto& file) { return delivers(file, task); });
-    // The profile the task was started for, found by its identity: one deleted meanwhile gets nothing.
-    sber::Profile* profile = delivered ? settings.find_profile(task.profile) : nullptr;
-    if (profile == nullptr) continue;
-    auto [it, added] = profile->last_downloaded.try_emplace(task.account, task.date);
-    if (!added && it->second < task.date) it->second = task.date;
+    if (delivered) move_export_date(settings, task);
   }
 }
 
